SampleTable can select the wrong row when amounts have cents. If a row brings the running total exactly to the selection point, binary rounding can leave the total just short. The row is then passed over and a later row is taken, or none if the table ends there. Such a row should be selected, with an excess of 0. With a fractional interval, the fixed points and the cell bounds should not drift as hits accumulate either. Rows that are genuinely short of the point must stay unselected. The same seed may therefore give a different row in these borderline cases.

SampleTable walks the amounts, adds each one to `total`, and writes a hit for as long as `total >= point`. Both figures are doubles. A point is usually a whole number, while the amounts usually carry cents, and most amounts with cents have no exact binary form. Each addition also rounds its result. The comparison is therefore exact on two numbers that are not, and it fails in the case that matters most, when the row's last unit is the selected one.

Ten rows of 0.10 with `si` 1 and a `FirstTarget` of 1 show it. After the tenth row the plain sum is 0.9999999999999999, which is below 1, so that row is not selected. If an eleventh row of 0.10 follows, `total` becomes 1.0999999999999999 and that row is written instead, with an excess of 0.10 and a hit point of 0.00. A hit point of 0.00 is plainly wrong, because the first unit of a row's amount counts as 1. If the table ends at the tenth row, the hit is lost and `SampleSize` is one too small.

There are two sources of error. The additions drift, and that drift grows with the number of rows. The amounts themselves are also slightly off, by at most half of the double epsilon relative to each amount. I deal with them separately. A small `RunningTotal` class keeps what each addition rounds off and adds it back in `Value()`, which removes nearly all of the drift. `Reaches()` then allows a slack for what remains.

The slack is four epsilons of the summed magnitudes of the amounts. I use magnitudes and not the total, because credit notes lower the total while their own representation errors still add up. Four leaves room for the amounts, for the final rounding in `Value()`, and for the few roundings in the point itself. At a total of 100 the slack is about 9e-14, so a row that is short by a cent, or by a thousandth, is still not selected.

For very large totals the relative slack would become too generous. With whole-number amounts adding up to several quadrillion it would pass 1 and accept a row that is a full unit short. I therefore cap it at 0.005, half of the last decimal in the money columns that the sample table stores.

I considered rounding the total to two decimals before comparing. That would also select a row at 99.996 for a point of 100, which is wrong for columns with more than two decimals. A fixed tolerance on the plain sum is not enough either, because the drift over a long table can exceed any tolerance that is safe for a short one. The file already uses `long double` for exact comparisons, but a wider sum still drifts, its width depends on the platform, and the amounts would still need a slack.

Once a total slightly below the point counts as reaching it, the recorded figures need care. `Hit` computes `Excess` as the accumulated value minus the target, which could now be a tiny negative number. I pass the larger of the point and `total.Value()`, so the excess is 0 and the hit point is the row's full amount. In the example, the tenth row is written with an accumulated value of 1, an excess of 0 and a hit point of 0.10.

The points have the same weakness when `si` is fractional, because `point + si` and `cellStart += si` are running sums too. `SampleSize` already counts the hits, so both can be computed directly: `1 + SampleSize * si` for the cell start and `FirstTarget + SampleSize * si` for a fixed point. For whole intervals in the usual range these give the same numbers as now. In random mode each hit still makes one draw, in the same order.

The total is updated in two places, the `add` lambda for rows read one by one and the row test inside the statement. Both have to use the same total and the same comparison. If the row test stayed strict, it would never hand over the borderline row, and the two routes would select different samples. One detail in `Add` is infinite amounts: the correction would turn an infinite sum into NaN, so it is applied only while the sum is finite, and an infinite amount still gives an infinite total.

A test should sample ten rows of 0.10 with an interval of 1 and expect one hit on row 10 with an excess of 0, through both routes. A second should use amounts that end a cent short of the point and expect no hit there. An ordinary case must not move: a row of 250 that brings the total to 320 for a point of 137 still has an excess of 183 and a hit point of 67. Reports stay the same except in the borderline cases, where the same seed can now give a different row or one more hit.

@@ -44,6 +44,33 @@
 constexpr double kExpansion[5] = {1.9, 1.6, 1.5, 1.4, 1.3};
 
 Variant Money(double v) { return Variant(Round2(v)); }
+
+// The running total of a selection. Most amounts with cents have no exact binary form, and a
+// plain sum rounds again at every row: ten amounts of 0.10 come to 0.9999999999999999, and the
+// row that reaches a point of 1 would be passed over. What each addition rounds off is kept
+// beside the sum, and the comparison allows for the inexact amounts themselves.
+class RunningTotal {
+ public:
+  void Add(double v) {
+    const double next = sum_ + v;
+    // An infinite sum has no remainder to keep (it would come out as NaN).
+    if (std::isfinite(next)) lost_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - next) + v : (v - next) + sum_;
+    sum_ = next;
+    size_ += std::fabs(v);
+  }
+  double Value() const { return sum_ + lost_; }
+  // Whether the total is at or past the point, or short of it by rounding alone.
+  bool Reaches(double point) const { return Value() >= point - Slack(); }
+
+ private:
+  // A few roundings of everything added, credit notes by their magnitude; never more than half
+  // a cent, so that whole units stay apart in the largest totals.
+  double Slack() const { return std::min(0.005, 4 * std::numeric_limits<double>::epsilon() * size_); }
+
+  double sum_ = 0;
+  double lost_ = 0;  // what the additions rounded off
+  double size_ = 0;  // the sum of the amounts' magnitudes
+};
 
 // A figure for a column of two decimals: every back-end stores it with two, not only those whose
 // decimal columns round it themselves (2.03 - 1 is 1.0299999999999998 in binary).
@@ -374,7 +401,8 @@
   sample::BatchWriter writer(output, oConn, newName);
   std::vector<Variant> out(static_cast<size_t>(9 + columns));
   ado::AdoError failure;
-  double row = 1, total = 0, point = FirstTarget, cellStart = 1, value = 0;
+  RunningTotal total;
+  double row = 1, point = FirstTarget, cellStart = 1, value = 0;
   long long shownRow = 0;  // the row the status last showed
   Variant v;
   clsMUSHit hit;
@@ -388,7 +416,7 @@
       value = a.ToDouble();
       if (value < 0) ++NegativeAmounts;
     }
-    total += value;
+    total.Add(value);
   };
   auto showRow = [&]() {
     std::optional<int> percent;
@@ -402,8 +430,10 @@
   // the row with its figures, and the point moves on (a row many intervals wide is hit again).
   auto hits = [&]() {
     bool loaded = false;
-    while (total >= point) {
-      hit.Hit(row, point, total, value, cellStart, cellStart + si - 1);
+    while (total.Reaches(point)) {
+      // A total short of the point by rounding alone stands at the point: no excess below 0.
+      const double accumulated = std::max(point, total.Value());
+      hit.Hit(row, point, accumulated, value, cellStart, cellStart + si - 1);
       if (!loaded) {
         for (int f = 0; f < columns && failure.ok(); ++f) failure = source->GetValue(f, out[static_cast<size_t>(9 + f)]);
         if (!failure.ok()) return;
@@ -419,9 +449,10 @@
       out[7] = Money(hit.CellLow);
       out[8] = Money(hit.CellHigh);
       if ((failure = writer.Add(out))) return;
-      cellStart += si;
-      point = bFixed ? point + si : cellStart - 1 + draws.NextWhole(si);
       SampleSize += 1;
+      // Computed from the number of hits, not added up: a fractional interval would drift.
+      cellStart = 1 + SampleSize * si;
+      point = bFixed ? FirstTarget + SampleSize * si : cellStart - 1 + draws.NextWhole(si);
       // A row many intervals wide stays put for many passes: Cancel is polled by hits as well.
       if (static_cast<long long>(SampleSize) % 1000 == 0) {
         SetStatus(std::nullopt, ProcessingRowText(static_cast<double>(static_cast<long long>(row)), count));
@@ -447,8 +478,8 @@
       ++NullAmounts;
       value = 0;
     }
-    total += value;
-    return total >= point;
+    total.Add(value);
+    return total.Reaches(point);
   });
   if (pick->Installed()) {
     svCloseRS(source);
